The sessions benchmark repeats itself in ways that make it easy to break. The rule for a generated session's id and file path is written out in more than one place. The queries and the listing and search measurements are typed out again for the picture rounds, and the hit count travels through a shared variable that each measurement overwrites. Please give each of these a single home, so that a later change cannot leave the plain and picture rounds measuring different things. The printed lines, their order, the generated data and what is timed must stay as they are.

The benchmark prints the same three measurements in each state of the data folder: the listing, a search that matches nothing, and a search for the planted word. Today main spells those three out once for the plain folder and again inside the loop over inline_form. The numbers are only worth comparing if both copies do the same thing, and nothing enforces that except careful typing.

The queries show the risk best. The text of the "no match" query stands in three places: the first report, the separately timed first search, and the report inside the loop. The capitalised query with blanks stands in two. If someone changed one copy, the program would still compile and print plausible figures, but the rounds would no longer be comparable. The comment that explains why the query is in capitals also sits beside only one of its two uses.

The second weakness is how the result count travels. median_ms returns a pair of times and writes the size through the result_size reference, which is always the variable n in main. The report lambda captures n by reference and depends on median_ms having filled it while its argument was evaluated. This works, because arguments are evaluated before the lambda body runs, but it needs a comment to explain it. Worse, n means list entries at one moment and search hits at the next.

The fix for that is to let one value carry everything that a measurement produces. I introduce a small struct, Measured, with wall_ms, cpu_ms and entries, and measure returns it. The count then cannot be separated from its times, and the comment about reading n after the fact has nothing left to explain. I prefer a struct to a std::tuple or a nested pair, since t.first and t.second in the present printf already say too little about which time is which.

With that in place, report_list and report_search each own one output format, and report_all runs them in the present order: listing, no match, roughly ten per cent match. Both the plain folder and each picture round call report_all. An alternative is to keep lambdas in main and only call them twice, but they would still capture local state. Free functions that take bytes as a parameter make that dependency explicit.

The byte count stays a parameter because every MB/s figure uses the same basis, the plain session files, even in the picture rounds. The comment above the summing loop says so, and I must not change that by accident. As an example, with 25 MB of files and a median of 50 ms, the present expression divides 25 by 0.05 and prints 500 MB/s. report_search evaluates the same expression on m.wall_ms and also prints 500 MB/s.

The session id rule is the third repetition. make_session builds the id as "s" followed by 1700000000000 plus the index, and the loop that sums file sizes rebuilds the same text inside a path. If the two drifted apart, stat would fail for every file, the loop would skip each one silently, and the program would report 0.0 MB and a throughput of zero. A session_id function that both places use removes that failure.

For index 0 the present code gives the id s1700000000000 in make_session, and the loop looks for /s1700000000000.json under dir. With the new functions, session_id(0) gives the same id, and session_path appends it and ".json" to the sessions folder, so the path is identical. For index 7 both forms give s1700000000007. The picture sessions start at SESSIONS, which is 2,000 going by the comment on the main files, so their ids are s1700000002000 and s1700000002001 before and after.

session_path asks pv::sessions_dir() each time instead of taking a folder argument. That function returns the sessions folder and creates it when it is missing, so repeated calls give the same answer here. The cost is one extra call per file in the summing loop and one per inline picture session. None of these falls inside a timed section, so I accept it in exchange for a simpler signature and the loss of the dir variable in main.

Writing the picture sessions also moves out of main, into store_picture_sessions. The order of generator use matters here: the sessions must still be made 46 first and then 23, with the same rng passed by reference, or their text would change. The function starts its index at SESSIONS on every call, which does what restarting k does now. The inline round therefore still overwrites the two files saved by the first round.

The timing code needs the most care. At present the end time is taken right after fn().size(), before process_cpu_ms() is called again, so the getrusage call is not counted as wall time. I keep that order by storing ms_since(t0) in a local before reading the processor time. The temporary result is still destroyed before the clock is read, because it dies at the end of the assignment. RUNS stays at 10, and the count still comes from the last run.

figures.hpp already offers Clock, which is std::chrono::steady_clock, and ms_since, which converts to double milliseconds exactly as the hand-written durations do. Using them removes two copies of that conversion. After that the file names nothing from <chrono> itself, so I drop that include. I include <cstdint> instead, because the new function signatures take std::uint64_t and should not depend on another header for it.

The separately timed first search in each picture round must stay outside report_all. It has to run immediately after the sessions are stored and before the repeated runs, since its purpose is to catch the work an older file causes once. If it were folded into the shared function, the plain folder would gain an extra line. Its result is not needed: today the count goes into n and is overwritten before anything prints it, so the new call simply discards the returned list.

There is no assertion to add inside a benchmark, so the check is a comparison of its output before and after. The inputs line, the entry and hit counts, the labels and the line order should be equal, because the seed is fixed and the calls that draw from it keep their sequence. Only the times, the load average and the MB/s figures that follow from the times may differ. A hit count that changed in either picture round would point to a mistake in the queries or in the generator order.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +32,11 @@
 constexpr int RUNS = 10;
 // Planted in about one session in ten, in one non-tool message.
 constexpr const char* RARE_WORD = "Kubernetes";
+// A text that no session holds.
+constexpr const char* NO_MATCH_QUERY = "zqxj没有这个词";
+// The planted word in capitals with surrounding spaces, so the hit count also depends on how
+// sessions_search treats case and blanks.
+constexpr const char* RARE_WORD_QUERY = "  KUBERNETES ";
 
 const std::vector<std::string> ZH = {
     "帮我整理一下桌面上的文件",
@@ -64,6 +69,16 @@
     "Next, I will update the README",
 };
 
+// The id of the session with this index.
+std::string session_id(int index) {
+  return "s" + std::to_string(1700000000000LL + index);
+}
+
+// The main .json file of a session.
+std::string session_path(const std::string& id) {
+  return pv::sessions_dir() + "/" + id + ".json";
+}
+
 // Appends whole sentences until the target is reached, so the result can overshoot by one
 // sentence. lang draws 0 to 2, so about one sentence in three is English and two in three are
 // Chinese, and about one in nine is followed by a line break.
@@ -88,7 +103,7 @@
 // both requested and answered; 40 messages give 10 such pairs.
 pv::Session make_session(std::mt19937& rng, int index, bool plant) {
   pv::Session s;
-  s.id = "s" + std::to_string(1700000000000LL + index);
+  s.id = session_id(index);
   s.title = ZH[rng() % ZH.size()].substr(0, 18);
   s.created = "2024-05-01 10:00";
   // -1 never equals a message index, so unplanted sessions get no rare word.
@@ -135,21 +150,66 @@
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
-// Median wall time and median processor time (all threads) of RUNS calls, in ms. The
-// processor time shows the work done when the machine is shared.
+// What RUNS calls of one operation give: the median wall time and the median processor time
+// (all threads), in ms, and the size of the last call's result. The processor time shows the
+// work done when the machine is shared.
+struct Measured {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  std::size_t entries = 0;
+};
+
 template <class Fn>
-std::pair<double, double> median_ms(Fn fn, std::size_t& result_size) {
+Measured measure(Fn fn) {
   std::vector<double> wall, cpu;
+  std::size_t entries = 0;
   for (int r = 0; r < RUNS; ++r) {
     const double c0 = process_cpu_ms();
-    const auto t0 = std::chrono::steady_clock::now();
-    // result_size is overwritten on each run, so the caller sees the size from the last run.
-    result_size = fn().size();
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t0 = pvbench::Clock::now();
+    entries = fn().size();
+    // Read before the processor time, so that getrusage is not counted.
+    const double elapsed = pvbench::ms_since(t0);
     cpu.push_back(process_cpu_ms() - c0);
-    wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  return {median(wall), median(cpu)};
+    wall.push_back(elapsed);
+  }
+  return {median(wall), median(cpu), entries};
+}
+
+void report_list() {
+  const Measured m = measure([] { return pv::sessions_list(); });
+  std::printf("sessions_list: median %.2f ms wall, %.2f ms cpu (%zu entries)\n", m.wall_ms,
+              m.cpu_ms, m.entries);
+}
+
+// Throughput is bytes / 1e6 / seconds; for example, 25 MB in 50 ms is 500 MB/s.
+void report_search(const char* what, const char* query, std::uint64_t bytes) {
+  const Measured m = measure([query] { return pv::sessions_search(query); });
+  std::printf("sessions_search (%s): median %.1f ms wall, %.1f ms cpu (%zu hits), %.0f MB/s\n",
+              what, m.wall_ms, m.cpu_ms, m.entries,
+              static_cast<double>(bytes) / 1e6 / (m.wall_ms / 1000));
+}
+
+// The same measurements for every state of the data folder.
+void report_all(std::uint64_t bytes) {
+  report_list();
+  report_search("no match", NO_MATCH_QUERY, bytes);
+  report_search("~10% match", RARE_WORD_QUERY, bytes);
+}
+
+// Stores two sessions with a picture each, as a save writes them or in the older form with the
+// picture inline. Every call uses the same two ids, so a later call overwrites the files of the
+// one before.
+void store_picture_sessions(std::mt19937& rng, bool inline_form) {
+  int index = SESSIONS;
+  for (const std::size_t mb : {46, 23}) {
+    pv::Session s = make_session(rng, index++, false);
+    // mb << 20 makes 46 MiB (48,234,496 characters) and 23 MiB of data URL.
+    s.msgs.front().images = {"data:image/png;base64," + std::string(mb << 20, 'Q')};
+    if (inline_form)
+      pvtest::write_file(session_path(s.id), pv::write_session(s));
+    else
+      pv::save_session(s);
+  }
 }
 
 }  // namespace
@@ -166,12 +226,11 @@
     planted += plant;
     pv::save_session(make_session(rng, i, plant));
   }
-  const std::string dir = pv::sessions_dir();
   // Only the 2,000 main .json files are summed; these bytes are also the basis for every MB/s
   // figure, including the picture rounds.
   for (int i = 0; i < SESSIONS; ++i) {
     struct stat st {};
-    if (::stat((dir + "/s" + std::to_string(1700000000000LL + i) + ".json").c_str(), &st) == 0)
+    if (::stat(session_path(session_id(i)).c_str(), &st) == 0)
       bytes += static_cast<std::uint64_t>(st.st_size);
   }
 
@@ -182,48 +241,19 @@
   double load[3] = {};
   if (::getloadavg(load, 3) > 0) std::printf("load average: %.2f\n", load[0]);
 
-  std::size_t n = 0;
-  const auto [list_ms, list_cpu] = median_ms([] { return pv::sessions_list(); }, n);
-  std::printf("sessions_list: median %.2f ms wall, %.2f ms cpu (%zu entries)\n", list_ms, list_cpu,
-              n);
-
-  // n is read by reference after median_ms has filled it. Throughput is bytes / 1e6 / seconds; for
-  // example, 25 MB in 50 ms is 500 MB/s.
-  const auto report = [&](const char* what, std::pair<double, double> t) {
-    std::printf("sessions_search (%s): median %.1f ms wall, %.1f ms cpu (%zu hits), %.0f MB/s\n",
-                what, t.first, t.second, n, static_cast<double>(bytes) / 1e6 / (t.first / 1000));
-  };
-  report("no match", median_ms([] { return pv::sessions_search("zqxj没有这个词"); }, n));
-  // The planted word in capitals with surrounding spaces, so the hit count also depends on how
-  // sessions_search treats case and blanks.
-  report("~10% match", median_ms([] { return pv::sessions_search("  KUBERNETES "); }, n));
-
-  // k restarts each round, so both rounds use the same two ids and the inline round overwrites the
-  // files saved in the first.
+  report_all(bytes);
+
   for (const bool inline_form : {false, true}) {
-    std::size_t k = 0;
-    for (const std::size_t mb : {46, 23}) {
-      pv::Session s = make_session(rng, SESSIONS + static_cast<int>(k++), false);
-      // mb << 20 makes 46 MiB (48,234,496 characters) and 23 MiB of data URL.
-      s.msgs.front().images = {"data:image/png;base64," + std::string(mb << 20, 'Q')};
-      if (inline_form)
-        pvtest::write_file(dir + "/" + s.id + ".json", pv::write_session(s));
-      else
-        pv::save_session(s);
-    }
+    store_picture_sessions(rng, inline_form);
     const char* form = inline_form ? "pictures inline (older form)" : "pictures in their files";
     std::printf("with two picture sessions, %s:\n", form);
     // This first search after the picture sessions appear is timed on its own, before the warm
     // medians.
-    const auto f0 = std::chrono::steady_clock::now();
-    n = pv::sessions_search("zqxj没有这个词").size();
-    std::printf(
-        "first sessions_search (an older file's pictures move out): %.1f ms\n",
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
-    const auto [l_ms, l_cpu] = median_ms([] { return pv::sessions_list(); }, n);
-    std::printf("sessions_list: median %.2f ms wall, %.2f ms cpu (%zu entries)\n", l_ms, l_cpu, n);
-    report("no match", median_ms([] { return pv::sessions_search("zqxj没有这个词"); }, n));
-    report("~10% match", median_ms([] { return pv::sessions_search("  KUBERNETES "); }, n));
+    const auto f0 = pvbench::Clock::now();
+    pv::sessions_search(NO_MATCH_QUERY);
+    std::printf("first sessions_search (an older file's pictures move out): %.1f ms\n",
+                pvbench::ms_since(f0));
+    report_all(bytes);
   }
   return 0;
 }
